When one sample of a surface's grid is left out, because it is not finite or cannot be projected, the composed picture drops every face that has that sample as a corner. The hole is then twice as large as it need be, and lines behind the dropped faces show through. Where the other three corners of such a face are usable, please keep the part of the surface between them: it should hide lines, be shaded like its neighbours and appear in the vector picture. Faces with all four corners must look exactly as they do now.

FillFaces walks over neighbouring pairs of grid curves and treats four grid points at a time as one quad: q00 and q01 on the near curve, q10 and q11 on the far one. The line that matters here is the check on those four points. If any of them fails Usable, the loop goes on to the next quad, and neither the depth buffer, the bitmap nor the vector picture hears of the cell. The comment above the check admits the consequence, which is that lines behind the hole show through.

That is more loss than the data calls for. A single missing sample inside the grid is a corner of four cells, so all four vanish. On a flat grid with unit spacing, that is an area of 4 around the missing point. In each of those cells the three other corners are known and span a triangle worth half the cell. Keeping these triangles halves the hole to an area of 2, a diamond whose corners are the four neighbouring samples. The missing point stays open, as it should, since nothing is known about the surface there.

Gaps of this kind are an ordinary input. CurveWithGaps stores the whole curve with its invalid points in place, so index j means the same step on neighbouring curves, and the plot driver calls CurveWithGaps for its curves. The grid therefore already holds what is needed to tell which corner of a cell is missing, and only the face step ignores it.

I considered making up the missing corner from its neighbours and keeping the quad. That would draw a surface where the formula has no value, and it would hide lines that ought to be visible through the gap. A triangle between three real samples claims nothing beyond what a full quad already claims, because a full quad is also rasterised as two flat triangles between samples.

Another tempting shortcut is to copy a neighbouring corner into the missing place and run the present code unchanged. The outline would come out right, but the middle of the face and its distance would count one corner twice, so both the colour and the order of the vector faces would lean towards that corner. I prefer to know how many corners there are and to divide by that number.

So I introduce a small TFaceCorners, filled by CornersOf, which keeps the usable corners in two orders. Rim goes around the face, near to far and back, and serves the triangles, the normal and the vector outline. Grid goes curve by curve and serves the sums. The second order exists purely for exactness: the present means add p00, p01, p10 and p11 in that sequence, and floating point addition in another sequence can differ in the last bit. Summing in the same sequence keeps the colours and distances of complete faces identical.

The normal needs some care, because its sign decides whether the back tone is mixed in. The present code takes the cross product of p11 - p00 and p01 - p10. In rim terms, these are the third corner minus the first, and the last corner minus the second. With four corners that is the same expression on the same operands. With three corners, the last is also the third, and the product is still a normal of the triangle, pointing to the same side whichever corner is missing, because leaving one out does not change the direction around the rim.

Take a flat cell with p00 = (0, 0, 0), p10 = (1, 0, 0), p11 = (1, 1, 0) and p01 missing. Today the check skips it and nothing is drawn. With the new code the rim is p00, p10, p11, the two vectors are (1, 1, 0) and (0, 1, 0), and their product is (0, 0, 1). The complete cell with p01 = (0, 1, 0) gives (1, 1, 0) and (-1, 1, 0), hence (0, 0, 2), as it does now. Both point up, and the length is divided out in the cosine.

For the colour, suppose that the three usable corners have z of 0, 1 and 2, while the surface's range runs from 0 to 4. The middle has z = 1, so t is 0.25, and the face takes its colour from that quarter of the map. If the same corners lie at distances 4, 5 and 6 from the camera's plane, the vector face gets a depth of 5. Dividing by 4 here would give 0.75 and 3.75, and the face would be coloured too low and sorted too near, which is why the count goes into both means.

Rasterising follows from the rim. The first triangle uses rim corners 0, 1 and 2, and a second one with corners 0, 2 and 3 is added only when there are four. For a complete cell, these are q00, q10, q11 and q00, q11, q01, the present pair in the present order. With hidden lines and no shading, paint remains null, so the triangle at a gap still enters the depth buffer and hides what lies behind it without colouring anything.

The vector picture has a fixed array of four corners in TVectorFace, and that type belongs to another header, so I leave it alone. A triangle repeats its last corner in the fourth place. As a polygon this has the same outline, since the extra side has no length. The SVG writer should accept it without change, though it is worth checking that it does nothing special with each side of a face.

Some cases stay as they are on purpose. Two or more unusable corners leave at most a line, so the cell is still skipped. The number of cells between two curves is still taken from the shorter one, so a curve cut short by a fault ends the faces where it does today. The degenerate handling also stays: a face without a normal, or with lengths that overflow, gets a cosine of 1, and a t that is not finite becomes 0.5. I also draw no wire along the new slanted side, because it is not a line of the mesh.

Moving the arithmetic into free functions beside Usable keeps FillFaces readable: it chooses the corners, asks for the colour, fills and records. Since these helpers need only the grid's points and the eye's position, they can live in the file's unnamed namespace, and the class declaration does not change. A few comments speak of quads where a face may now be a triangle, and the one that promises a hole for any missing corner becomes false, so I correct them.

A test should pass a three by three grid with a non-finite centre through CurveWithGaps, with shading and a vector picture. It should find four vector faces where there are none today, each with its last two corners equal, and the background colour still at the missing point. The four faces miss four different corners, so giving the grid a back tone and viewing it from each side pins the direction of the normal in every case. A line placed behind one of the triangles should be hidden, and a grid without gaps should give the same pixels and faces as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot's curves into pixels of the view's bitmap and, where a vector picture is given,
  * into the same faces, lines and texts there. With depth in use, the first family is stored as a
- * grid; EndFirstFamily then fills the depth buffer from its quads and draws its mesh lines, and
+ * grid; EndFirstFamily then fills the depth buffer from its faces, a quad for each cell of the
+ * grid or a triangle where one corner is missing. After that it draws the grid's mesh lines, and
  * later curves are drawn as they arrive, tested against that buffer. Without depth, both families
  * are drawn directly. Finish closes the families, paints the smooth lines' coverage and adds the
  * decorations, in an order that matters: the title sets topBand_, which the colour bar reads, and
@@ -25,8 +26,9 @@
 // about 26 degrees to each side of the shaft.
 constexpr double ArrowLength = AxisArrowPixels, ArrowSpread = 0.45;  // pixels, and radians off the shaft
 
-// Stricter than Valid alone, because FillFaces divides by InvDepth and hands the coordinates to
-// the triangle filler: a zero, negative or non-finite value must not get that far.
+// Whether a point can be the corner of a face. Stricter than Valid alone, because the faces'
+// distances divide by InvDepth and the coordinates go to the triangle filler: a zero, negative or
+// non-finite value must not get that far.
 bool Usable(const TProjectedPoint& p) {
     return p.Valid && std::isfinite(p.At.X) && std::isfinite(p.At.Y) && p.At.InvDepth > 0;
 }
@@ -41,6 +43,74 @@
     // grey. Pure green gives 149685 and so black ink; pure red gives 76245 and so white ink.
     const int light = 299 * background.R + 587 * background.G + 114 * background.B;
     return light >= 128 * 1000 ? TRgb{0, 0, 0} : TRgb{255, 255, 255};
+}
+
+// The usable corners of one cell of the grid, as indices into it. A cell lies between two steps of
+// two neighbouring curves. With four corners its face is the whole quad, with three the triangle
+// between them, and with fewer there is no face.
+struct TFaceCorners {
+    std::array<std::size_t, 4> Grid{};  // curve by curve, the order in which the means are summed
+    std::array<std::size_t, 4> Rim{};   // in order around the face
+    std::size_t Count = 0;              // how many are in use, at the front of both arrays
+};
+
+// The cell whose lower corners are the points at near and far, one on each curve; the other two
+// are the points after them.
+TFaceCorners CornersOf(const TProjectedPoint* grid, std::size_t near, std::size_t far) {
+    const std::array<std::size_t, 4> cell{near, near + 1, far, far + 1};
+    // Out along r, up along s and back again. Leaving one corner out keeps the direction of the
+    // turn, so a triangle's normal points to the same side as the whole quad's.
+    constexpr std::array<std::size_t, 4> Around{0, 2, 3, 1};
+    std::array<bool, 4> usable{};
+    for (std::size_t k = 0; k < cell.size(); ++k) usable[k] = Usable(grid[cell[k]]);
+    TFaceCorners face;
+    std::size_t onRim = 0;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        if (usable[k]) face.Grid[face.Count++] = cell[k];
+        if (usable[Around[k]]) face.Rim[onRim++] = cell[Around[k]];
+    }
+    return face;
+}
+
+// The mean of the corners in space, over as many as the face has.
+TPoint3D MiddleOf(const TFaceCorners& face, const TPoint3D* points) {
+    TPoint3D sum;
+    for (std::size_t k = 0; k < face.Count; ++k) {
+        const TPoint3D& p = points[face.Grid[k]];
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double count = static_cast<double>(face.Count);
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The mean distance of the corners, the reciprocal of InvDepth at each, by which the vector page
+// can order its faces from far to near.
+double DistanceOf(const TFaceCorners& face, const TProjectedPoint* grid) {
+    double sum = 0;
+    for (std::size_t k = 0; k < face.Count; ++k) sum += 1 / grid[face.Grid[k]].At.InvDepth;
+    return sum / static_cast<double>(face.Count);
+}
+
+// The cosine between the face's r x s normal and the direction from its middle to the eye. The
+// face must have at least three corners.
+double CosineOf(const TFaceCorners& face, const TPoint3D* points, const TPoint3D& middle, const TPoint3D& eye) {
+    const TPoint3D &first = points[face.Rim[0]], &second = points[face.Rim[1]], &third = points[face.Rim[2]],
+                   &last = points[face.Rim[face.Count - 1]];
+    // In a quad a and b are the diagonals, in a triangle, where the last corner is the third, two
+    // of its sides. Either way their cross product is a normal, and on the same side.
+    const double ax = third.x - first.x, ay = third.y - first.y, az = third.z - first.z;
+    const double bx = last.x - second.x, by = last.y - second.y, bz = last.z - second.z;
+    // For a unit quad with r along x and s along y, a is (1, 1, 0), b is (-1, 1, 0) and the normal
+    // is (0, 0, 2). Without the corner at (0, 1, 0), b is (0, 1, 0) and the normal (0, 0, 1). Its
+    // length does not matter, as the cosine divides by it.
+    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    const double vx = eye.x - middle.x, vy = eye.y - middle.y, vz = eye.z - middle.z;
+    const double lengths = std::sqrt(nx * nx + ny * ny + nz * nz) * std::sqrt(vx * vx + vy * vy + vz * vz);
+    // A face folded to a line or a point has no normal, and huge coordinates can overflow the
+    // lengths; both get a cosine of 1, meaning full light and no back tone.
+    return lengths > 0 && std::isfinite(lengths) ? (nx * vx + ny * vy + nz * vz) / lengths : 1;
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
 }
 
 // Appends to grid_ and gridPoints_ together, so one index names the same point in both; FillFaces
-// depends on that. All count points are stored, but only the first used ones take part in quads
+// depends on that. All count points are stored, but only the first used ones take part in faces
 // and lines.
 void TPictureComposer::KeepGridCurve(const TPoint3D* points, const TProjectedPoint* projected, int count, int used) {
     if (grid_.empty() && count > 0) {
@@ -175,7 +245,8 @@
     }
     if (firstFamily_ && UsesDepth()) {
         // The whole curve is stored, gaps included, so that index j means the same step along
-        // neighbouring curves and the quads line up. A curve of one point is stored with none in
+        // neighbouring curves: the cells line up, and a gap is seen as the missing corner of the
+        // cells around it, which keep a triangle each. A curve of one point is stored with none in
         // use.
         KeepGridCurve(points, projected.data(), count, count < 2 ? 0 : count);
         NoteExtent(points, count);
@@ -235,9 +306,9 @@
     }
 }
 
-// Builds the depth buffer from the quads between neighbouring grid curves, painting them as well
-// when shading is on. It needs the complete first family, and lines are tested only after it has
-// set depthReady_.
+// Builds the depth buffer from the faces between neighbouring grid curves, painting them as well
+// when shading is on. A face is a quad, or a triangle beside a gap. It needs the complete first
+// family, and lines are tested only after it has set depthReady_.
 void TPictureComposer::FillFaces() {
     TCanvas& canvas = view_.Canvas;
     depth_.Reset(canvas.Bitmap.Width, canvas.Bitmap.Height);
@@ -255,53 +326,40 @@
     const TPoint3D& eye = view_.Camera.Centre;
     for (std::size_t c = 0; c + 1 < curves_.size(); ++c) {
         const TGridCurve &near = curves_[c], &far = curves_[c + 1];
-        // A curve cut short by a fault limits its neighbours: 7 points beside 10 give 6 quads.
+        // A curve cut short by a fault limits its neighbours: 7 points beside 10 give 6 cells.
         const int m = std::min(near.Count, far.Count);
         for (int j = 0; j + 1 < m; ++j) {
-            const std::size_t i00 = near.First + j, i01 = i00 + 1, i10 = far.First + j, i11 = i10 + 1;
-            const TProjectedPoint &q00 = grid_[i00], &q01 = grid_[i01], &q10 = grid_[i10], &q11 = grid_[i11];
-            // One unusable corner drops the whole quad, which leaves a hole in the depth buffer
-            // too, so lines behind it show through.
-            if (!Usable(q00) || !Usable(q01) || !Usable(q10) || !Usable(q11)) continue;
+            const TFaceCorners face = CornersOf(grid_.data(), near.First + j, far.First + j);
+            // One unusable corner leaves the triangle between the other three, so a missing point
+            // opens a hole only as far as its neighbours. With two missing there is no area left.
+            if (face.Count < 3) continue;
             TRgb colour{};
             if (style_.Shade) {
-                const TPoint3D &p00 = gridPoints_[i00], &p01 = gridPoints_[i01], &p10 = gridPoints_[i10],
-                               &p11 = gridPoints_[i11];
-                // The diagonals' cross product is twice the r x s normal of the quad.
-                const double ax = p11.x - p00.x, ay = p11.y - p00.y, az = p11.z - p00.z;
-                const double bx = p01.x - p10.x, by = p01.y - p10.y, bz = p01.z - p10.z;
-                // For a unit quad with r along x and s along y, a is (1, 1, 0), b is (-1, 1, 0)
-                // and the normal is (0, 0, 2). Its length does not matter, as the cosine divides
-                // by it.
-                const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-                const double mx = (p00.x + p01.x + p10.x + p11.x) / 4, my = (p00.y + p01.y + p10.y + p11.y) / 4,
-                             mz = (p00.z + p01.z + p10.z + p11.z) / 4;
-                const double vx = eye.x - mx, vy = eye.y - my, vz = eye.z - mz;
-                const double lengths = std::sqrt(nx * nx + ny * ny + nz * nz) * std::sqrt(vx * vx + vy * vy + vz * vz);
-                // A quad folded to a line or a point has no normal, and huge coordinates can
-                // overflow the lengths; both get a cosine of 1, meaning full light and no back
-                // tone.
-                const double cosine = lengths > 0 && std::isfinite(lengths) ? (nx * vx + ny * vy + nz * vz) / lengths : 1;
-                // With z from -1 to 3, a quad centred at z = 0 gets t = 0.25. A flat surface gets
+                const TPoint3D middle = MiddleOf(face, gridPoints_.data());
+                const double cosine = CosineOf(face, gridPoints_.data(), middle, eye);
+                // With z from -1 to 3, a face centred at z = 0 gets t = 0.25. A flat surface gets
                 // the middle of the map, as does a t spoilt by overflow on the next line.
-                const double t = zHigh > zLow ? (mz - zLow) / (zHigh - zLow) : 0.5;
+                const double t = zHigh > zLow ? (middle.z - zLow) / (zHigh - zLow) : 0.5;
                 colour = FaceColour(style_.Colormap, std::isfinite(t) ? t : 0.5, cosine, style_.BackColour);
             }
             // With hidden lines but no shading, the triangles are wanted for their depth alone, so
             // no canvas is passed.
             TCanvas* paint = style_.Shade ? &canvas : nullptr;
-            // Both triangles use the diagonal from q00 to q11, so together they cover the quad;
-            // the vector face lists the corners in order around its rim instead.
-            depth_.AddTriangle(q00.At, q10.At, q11.At, paint, colour.R, colour.G, colour.B);
-            depth_.AddTriangle(q00.At, q11.At, q01.At, paint, colour.R, colour.G, colour.B);
+            const auto corner = [&](std::size_t k) -> const TDepthVertex& { return grid_[face.Rim[k]].At; };
+            // In a quad both triangles use the diagonal from the first corner to the third, so
+            // together they cover it; a face of three corners is the first triangle alone.
+            depth_.AddTriangle(corner(0), corner(1), corner(2), paint, colour.R, colour.G, colour.B);
+            if (face.Count == 4)
+                depth_.AddTriangle(corner(0), corner(2), corner(3), paint, colour.R, colour.G, colour.B);
             if (vector_ && style_.Shade) {
-                // The mean distance of the corners, the reciprocal of InvDepth at each, by which
-                // the vector page can order its faces from far to near.
-                const double depth = (1 / q00.At.InvDepth + 1 / q01.At.InvDepth + 1 / q10.At.InvDepth +
-                                      1 / q11.At.InvDepth) / 4;
-                vector_->Faces.push_back({{TPoint2D{q00.At.X, q00.At.Y}, TPoint2D{q10.At.X, q10.At.Y},
-                                           TPoint2D{q11.At.X, q11.At.Y}, TPoint2D{q01.At.X, q01.At.Y}},
-                                          colour, depth});
+                TVectorFace shape{{}, colour, DistanceOf(face, grid_.data())};
+                // A vector face always has four corners; a triangle repeats its last one, which
+                // adds a side of no length and leaves the outline as it is.
+                for (std::size_t k = 0; k < shape.Corners.size(); ++k) {
+                    const TDepthVertex& at = corner(std::min(k, face.Count - 1));
+                    shape.Corners[k] = {at.X, at.Y};
+                }
+                vector_->Faces.push_back(shape);
             }
         }
     }
